Two playback tests pass even when the player reacts late or not at all. The one for a failure during playback ticks Timer3 before its first check, and its name and comment say that the player notices the failure only at that tick. In fact the graph reports the failure itself, so a delayed stop would go unseen. The seek test asks for a negative second while the track already stands at 0, the expected result. Both should fail when the reaction is missing, and the seek cases should also cover a request for 0 and one just past the end.

AFailureWhilePlayingStopsAtTheNextTick plays a.mp3, makes the current graph fail, calls Timer3Tick and only then looks at Playing, MediaControl and titre. Its comment says that the graph does not call the player when it fails. That is wrong: FakeGraph::fail calls Failed on the IMediaEvents it was given, and the interface describes a failure while playing as something reported through Failed. The tick is therefore not what carries the failure to the player, yet it stands between the report and the first check.

This order hides a real fault. Suppose the player ignored the report until its timer came round. With a.mp3 and the reason "Could not decode stream.", Playing would still be true just after fail, the tick would then clean up, and the three checks would pass. If I look before any tick, the same player fails at the first check, while one that acts on the report already has Playing false, MediaControl empty and the title "Cannot play a.mp3: Could not decode stream.".

I am confident that the player does act within the report. Form1 has a Failed override and a failPlayback that takes the reason, it has no member that keeps a reason for later, and the graph interfaces offer no way to ask for one. A file that fails to open is probably handled by the same code, and there the outcome has to hold straight after the report as well.

The tick still has value, so I keep it, but after the first group of checks. A tick that arrives once the graph is gone must not bring Playing or MediaControl back, and it must leave the reason in the title, so the three present checks are repeated after it. Before the tick I also want to see that the graph is really released, that Timer3 has stopped and that no message box has appeared. An ASSERT_TRUE on Timer3 before the failure makes its later inactive state mean something. The closing Command2Click and Timer3Tick stay as they are.

The name and the comments have to follow. A test named after the next tick would keep teaching the wrong contract, so the name should say that playback stops with the report. The comment at the top of the file says that a failure leaves Playing false and MediaControl empty, but not when. Adding that this happens as soon as the failure is known, without waiting for Timer3, covers both a failed start and a failure in the middle of a track.

ClampsToTheTrack has the same kind of blind spot. Playing a track seeks to 0, so the graph's position is already 0 when the case with length 200.4 and request -5 calls PlayFrom. If PlayFrom dropped negative requests altogether, the position would stay 0 and the check against 0 would pass. When I first set the position to 7, the dropped request leaves 7 and the check fails, while a proper clamp gives 0. None of the cases lands on 7, so one starting value serves the whole table.

I considered checking the recorded log for a "seek 0" entry instead. That would tie the test to how the fake formats its calls and would raise the question of which other calls PlayFrom may make. Position is a public field of the fake, the test reads it already, and a different starting value is enough to tell a seek from no seek. No header or fake has to change for this.

With a starting position that no case expects, a request for 0 becomes worth testing, because it now proves that asking for the start moves there. I also add 201 in the track of 200.4. At present only 250 goes beyond the end, so a clamp that began a few seconds too late would pass. By the rule in the comment, 201 lands at 200 - 1 = 199, just as 250 does. The case of exactly 200 in a track of 200 stays, and together with 201 it pins the boundary from both sides.

@@ -11,8 +11,8 @@
 // Runs playback against recording graphs and checks the order of calls, the player state and the
 // labels. Playing a track releases the old graph, creates a new one, renders the file, seeks to 0,
 // sets the rate and runs. Pause, stop, seek and rate then act on that graph through the shared
-// state. A failure while starting or playing leaves Playing false and MediaControl empty, and the
-// commands that follow must cope with that.
+// state. A failure while starting or playing leaves Playing false and MediaControl empty as soon as
+// it is known, without waiting for Timer3, and the commands that follow must cope with that.
 TEST_F(Playback, PlayItBuildsRendersSeeksSetsTheRateAndRuns)
 {
     graphs.nextDuration = 200.4;
@@ -152,16 +152,26 @@
     EXPECT_TRUE(state().Playing);
 }
 
-TEST_F(Playback, AFailureWhilePlayingStopsAtTheNextTick)
-{
-    play(QStringLiteral("/music"), QStringLiteral("a.mp3"));
+TEST_F(Playback, AFailureWhilePlayingStopsWithTheReport)
+{
+    const auto title = QStringLiteral("Cannot play a.mp3: Could not decode stream.");
+    play(QStringLiteral("/music"), QStringLiteral("a.mp3"));
+    ASSERT_TRUE(form->Timer3->isActive());
     graphs.current()->fail(QStringLiteral("Could not decode stream."));
-    // The graph does not call the player when it fails. The failure is noticed when Timer3 next
-    // ticks, which then stops playback and puts the reason into the title.
+    // The graph reports the failure to the player, which stops playback and puts the reason into
+    // the title within that report. These checks come before any tick, because a tick could hide
+    // a player that reacts too late.
+    EXPECT_FALSE(state().Playing);
+    EXPECT_FALSE(state().MediaControl);
+    EXPECT_FALSE(graphs.current());
+    EXPECT_FALSE(form->Timer3->isActive());
+    EXPECT_EQ(state().titre, title);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // A tick that still arrives after the report must leave all of that as it is.
     form->Timer3Tick();
     EXPECT_FALSE(state().Playing);
     EXPECT_FALSE(state().MediaControl);
-    EXPECT_EQ(state().titre, QStringLiteral("Cannot play a.mp3: Could not decode stream."));
+    EXPECT_EQ(state().titre, title);
     // Both run again after the failure to show that neither needs the graph that was released.
     form->Command2Click();
     form->Timer3Tick();
@@ -183,16 +193,20 @@
 {
     graphs.nextDuration = GetParam().length;
     play(QStringLiteral("/music"), QStringLiteral("a.mp3"));
+    // Starting the track has already put the position at 0, where a negative request must land
+    // too. From 7, a second on which no case lands, a request that is ignored shows.
+    graphs.current()->position = 7;
     form->PlayFrom(GetParam().requested);
     EXPECT_DOUBLE_EQ(graphs.current()->position, GetParam().landed);
 }
 
-// A negative request goes to 0. One beyond the end lands a second before the whole-second length:
-// 250 in a track of 200.4 gives 200 - 1 = 199. A request for exactly the length is not beyond it,
-// so 200 of 200 stays.
+// A negative request goes to 0, as a request for 0 does. One beyond the end lands a second before
+// the whole-second length: 201 and 250 in a track of 200.4 both give 200 - 1 = 199. A request for
+// exactly the length is not beyond it, so 200 of 200 stays.
 INSTANTIATE_TEST_SUITE_P(Positions, PlayFromTest,
-    ::testing::Values(SeekCase { 200.4, -5, 0 }, SeekCase { 200.4, 250, 199 },
-        SeekCase { 200, 200, 200 }, SeekCase { 200.4, 42, 42 }, SeekCase { 40000, 32767, 32767 }));
+    ::testing::Values(SeekCase { 200.4, -5, 0 }, SeekCase { 200.4, 0, 0 },
+        SeekCase { 200.4, 201, 199 }, SeekCase { 200.4, 250, 199 }, SeekCase { 200, 200, 200 },
+        SeekCase { 200.4, 42, 42 }, SeekCase { 40000, 32767, 32767 }));
 
 TEST_F(Playback, ALongTrackKeepsTheSeekBarWithinSixteenBits)
 {
